The tests for the remembered Docker container listing follow it in one direction only: a listing that names a port gives way to an empty one, and the port comes free. They should also show that a later listing can take the port again, that an exited container frees it, and that an ask without an answer leaves the remembered listing and its age alone. Cover listings answered out of order, and a host without any Docker too. A mistake here could hand a launch the port of a container still loading.

The worker remembers, for the whole process, which ports the last answered container listing named, and a port search falls back on that memory when Docker gives no listing. The memory has to follow a few rules: an empty listing counts as an answer, a listing asked for earlier than the kept one is dropped, and silence changes nothing. I want these tests to pin each of those rules, because a broken one shows up only as a port conflict at launch.

The present `Step` loop covers the empty answer and then the stall. Both steps expect `held->port()` to equal `port`, so from the empty listing onwards the port is free and stays free. A memory or a search that could no longer learn of a taken port after an empty listing would pass both steps. The loop never turns the port back into a taken one, and that is the direction in which a mistake does harm.

Take 8001 as the port. Under the present lines the empty listing gives 8001 with `docker_silent` false, and the stall gives 8001 with `docker_silent` true. Under the new lines those two results stay as they are. A third step then answers with a `created` container labelled 8001, and the search must return some other port with `docker_silent` false. A fourth step answers with the same container as `exited`, and the search must return 8001 again.

To express this, `Step` needs to carry the answer itself instead of the `answer_empty` flag. I make it an optional string, where no value means that the request is stalled. The separate `silent` field then becomes redundant, because Docker is silent exactly in the steps that have no answer. The loop compares `docker_silent` with `!step.answer`, which keeps the old check for both old steps. A new `taken` field says which port result is expected.

I script the two new listings through `engine_.answer` and do not create and run real containers for them. The loop already replaces the answer to `GET /v1.45/containers/json`, so this stays in its style, and a scripted state needs no wait for a container to exit. Neither of the new steps stalls a request, so neither of them has to sit out another time-out.

The scripted entries need the `listed` helper, which builds one listing entry from an id, a name, a state and a port label. It currently stands below these tests, just before the test of the ports that engine containers hold. I move it up unchanged, in front of the stalled-Docker test, so that both users see one definition. A forward declaration would also work, but it would leave a signature to maintain in two places for no gain.

The stalled part of the same test has a second gap. It checks that the log contains `listing_age_seconds`, but not that the listing keeps the time at which it was asked for. If an unanswered ask recorded the old ports again under a new time, the port would still be passed over, and the logged age would be wrong. I therefore read the memory once after the answered search and once after the stalled attempts, and compare both the ports and `at`.

The first of those two reads also makes the premise explicit. The answered search returns a port other than `port`, which shows that the listing was used, but not that it was remembered. With `kept->ports.contains(port)` a failure to record is reported at that point, and not later as a puzzling result of the stalled attempts. I use `contains` and not an exact set there, since the engine behind the fixture may be shared and can list containers of other tests.

The test with the engine that never answers ends after the second ask is counted. I add one check there: the memory must still be empty. An empty listing and no listing at all both leave the port free, so the port alone cannot tell them apart. They differ in meaning, however, because an empty listing is knowledge and silence is not. Checking `last()` directly is the simplest way to separate the two.

The order rule deserves a test on a local `EngineListingMemory`, with no Docker and no process-wide state. For example, the memory records {8001} as asked for at `t`, then {8002} as asked for at `t - 1s`. The memory must still hold {8001} with the time `t`. An empty listing asked for at `t + 1s` must then replace it, and `forget` must leave nothing. I do not test two equal times, because the rule speaks only of an earlier ask.

That local test does not show that the process-wide memory, the listing parser and the port search work together. `remember_engine_listing` is also fed by the session at registration, so that a new process knows the ports of loading containers before its first launch asks. I add a test that feeds the memory through that function and then searches for a port while `DOCKER_HOST` names a socket that does not exist. A missing socket is better here than a silent engine, since there is no request to wait for.

This test starts from `NoListingYet`, so `engine_container_ports` must first report no ports and `answered` false. It then feeds a listing that names the port, asked for two seconds ago, which makes the port taken. An empty listing asked for three seconds ago must not free it, and an empty one asked for one second ago must. All three times lie in the past, so the age that goes to the log is never negative.

In each of these steps I check both `engine_container_ports` and a new port search. The first gives an exact set, which is safe here because no engine contributes containers of its own. The second shows that the set really decides which port is handed out. I do not assert `docker_silent` in this test, because its point is which listing counts, and the silent-engine and stalled-engine tests already check that flag.

No production code has to change, since the new checks follow from what the memory and the search already promise. The main risk is state that leaks between tests, because the memory is shared by the whole process. The new process-wide test holds a `NoListingYet`, which forgets the listing at both ends, and the order test uses an object of its own. The reservation in each step ends with its loop iteration, so it cannot make the port look taken in the next one.

@@ -402,6 +402,18 @@
   ~NoListingYet() { engine_listing_memory().forget(); }
 };
 
+// A listing entry: a container named `name`, in `state`, with `port` as its port label when
+// given.
+std::string listed(std::string_view id, std::string_view name, std::string_view state,
+                   std::optional<std::string_view> port) {
+  // The labels object is left open here so that the port can be added; the format below closes it
+  // together with the entry.
+  std::string labels = R"({"com.tarnwell.engine-metrics.engine":"vllm")";
+  if (port) labels += fmt::format(R"(,"com.tarnwell.engine-metrics.port":"{}")", *port);
+  return fmt::format(R"({{"Id":"{}","Names":["/{}"],"State":"{}","Labels":{}}}}})", id, name, state,
+                     labels);
+}
+
 // A Docker that answered once and then takes longer than the bound: the port its last
 // listing named stays taken, for that attempt and the launch's later ones, and the log says
 // how old that listing is. A later listing replaces it, an empty one as well.
@@ -422,6 +434,10 @@
     EXPECT_NE(held->port(), port);
     EXPECT_FALSE(answered.docker_silent);
   }
+  const auto kept = engine_listing_memory().last();
+  ASSERT_TRUE(kept) << "an answered listing was not remembered";
+  // Not an exact set: a shared engine may list containers of other tests as well.
+  EXPECT_TRUE(kept->ports.contains(port));
   engine_.stall("GET /v1.45/containers/json");
   // Both attempts share this search, as in one launch, which is why the log line below is expected
   // once and not twice.
@@ -435,24 +451,34 @@
   }
   EXPECT_EQ(logs.count("counting those of the last listing it gave"), 1u);
   EXPECT_TRUE(logs.contains("\"listing_age_seconds\":"));
+  const auto still = engine_listing_memory().last();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->ports, kept->ports);
+  EXPECT_EQ(still->at, kept->at) << "an ask without an answer made the listing look newer";
   // Removing the container does not touch the remembered listing; that changes with the next
   // answered one.
   engine_.docker("rm -f " + name);
 
+  const auto listing = [&](std::string_view state) {
+    return "[" + listed("a", name, state, std::to_string(port)) + "]";
+  };
   struct Step {
     const char* what;
-    bool answer_empty;  // else stalled
-    bool silent;
+    std::optional<std::string> answer;  // none: stalled
+    bool taken;
   };
   // The order matters. The empty answer first replaces the listing that named the port, so the
   // port is handed out again. The stall after it falls back on that empty listing and gives the
-  // same port, this time with docker_silent set.
-  for (const Step& step : {Step{"an empty listing is an answer", true, false},
-                           Step{"and the last listing then", false, true}}) {
+  // same port, this time with docker_silent set. A listing that names the port takes it once more,
+  // until one shows its container as exited.
+  for (const Step& step : {Step{"an empty listing is an answer", "[]", false},
+                           Step{"and the last listing then", std::nullopt, false},
+                           Step{"a listing names the port again", listing("created"), true},
+                           Step{"its container has exited", listing("exited"), false}}) {
     SCOPED_TRACE(step.what);
     engine_.clear_hooks();
-    if (step.answer_empty) {
-      engine_.answer("GET /v1.45/containers/json", 200, "[]");
+    if (step.answer) {
+      engine_.answer("GET /v1.45/containers/json", 200, *step.answer);
     } else {
       engine_.stall("GET /v1.45/containers/json");
     }
@@ -460,8 +486,8 @@
     EnginePortSearch search;
     auto held = tarn::test::run(reserve_free_engine_port(port, search));
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->port(), port);
-    EXPECT_EQ(search.docker_silent, step.silent);
+    EXPECT_EQ(held->port() == port, !step.taken) << held->port();
+    EXPECT_EQ(search.docker_silent, !step.answer);
   }
   engine_.clear_hooks();
 }
@@ -491,6 +517,69 @@
   EnginePortSearch next;
   EXPECT_TRUE(tarn::test::run(reserve_free_engine_port(port, next)));
   EXPECT_EQ(docker.asked(), 2);
+  EXPECT_FALSE(engine_listing_memory().last()) << "silence was remembered as an empty listing";
+}
+
+// Two launches' asks can be answered out of order: what counts is when a listing was asked for,
+// not when it came.
+TEST(EngineListingMemory, AListingAskedForEarlierThanTheKeptOneIsNotKept) {
+  EngineListingMemory memory;
+  EXPECT_FALSE(memory.last());
+  const auto t = std::chrono::steady_clock::now();
+  memory.record({8001}, t);
+  memory.record({8002}, t - 1s);
+  auto last = memory.last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ports, (std::set<std::uint16_t>{8001}));
+  EXPECT_EQ(last->at, t);
+  // An empty listing is an answer like any other.
+  memory.record({}, t + 1s);
+  last = memory.last();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ports.empty());
+  EXPECT_EQ(last->at, t + 1s);
+  memory.forget();
+  EXPECT_FALSE(memory.last());
+}
+
+// Without any Docker a search counts the ports of the listing asked for last, also when it was
+// not a search that asked for it.
+TEST(EnginePortSearch, WithoutDockerTheListingAskedForLastCounts) {
+  NoListingYet none;
+  tarn::test::TempDir tmp;
+  // Nothing is made at this path, so there is no engine to wait for.
+  const ScopedEnv host("DOCKER_HOST", "unix://" + (tmp / "docker.sock").string());
+  const std::uint16_t port = tarn::test::free_port();
+  const auto before = tarn::test::run(engine_container_ports());
+  EXPECT_FALSE(before.answered);
+  EXPECT_TRUE(before.ports.empty());
+
+  const auto naming =
+      json::parse("[" + listed("a", "recipe-a-1", "created", std::to_string(port)) + "]");
+  const auto empty = json::parse("[]");
+  ASSERT_TRUE(naming);
+  ASSERT_TRUE(empty);
+  const auto now = std::chrono::steady_clock::now();
+  struct Step {
+    const char* what;
+    const json::Value* listing;
+    std::chrono::steady_clock::time_point asked_at;
+    bool taken;
+  };
+  for (const Step& step : {Step{"a listing that names the port", &*naming, now - 2s, true},
+                           Step{"an empty one asked for earlier", &*empty, now - 3s, true},
+                           Step{"an empty one asked for later", &*empty, now - 1s, false}}) {
+    SCOPED_TRACE(step.what);
+    remember_engine_listing(*step.listing, step.asked_at);
+    const auto counted = tarn::test::run(engine_container_ports());
+    EXPECT_FALSE(counted.answered);
+    EXPECT_EQ(counted.ports,
+              step.taken ? std::set<std::uint16_t>{port} : std::set<std::uint16_t>{});
+    EnginePortSearch search;
+    auto held = tarn::test::run(reserve_free_engine_port(port, search));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->port() == port, !step.taken) << held->port();
+  }
 }
 
 TEST(DockerEngineBody, OptionalMembersAndTheBindAddress) {
@@ -554,18 +643,6 @@
     EXPECT_EQ(engine_host_from_inspect(&*v), c.host);
   }
   EXPECT_EQ(engine_host_from_inspect(nullptr), "127.0.0.1") << "no inspection";
-}
-
-// A listing entry: a container named `name`, in `state`, with `port` as its port label when
-// given.
-std::string listed(std::string_view id, std::string_view name, std::string_view state,
-                   std::optional<std::string_view> port) {
-  // The labels object is left open here so that the port can be added; the format below closes it
-  // together with the entry.
-  std::string labels = R"({"com.tarnwell.engine-metrics.engine":"vllm")";
-  if (port) labels += fmt::format(R"(,"com.tarnwell.engine-metrics.port":"{}")", *port);
-  return fmt::format(R"({{"Id":"{}","Names":["/{}"],"State":"{}","Labels":{}}}}})", id, name, state,
-                     labels);
 }
 
 // The ports an engine container holds until it has exited, whether it still loads, has not
